The icon decoder tests compare decoded bytes only for pictures at most three pixels wide. When a file holds several entries, they check only the size and depth of the result, so a decoder that returned another entry's pixels would still pass. Please make these tests pin the pixels themselves. Rows of every width from 1 to 33 should be compared at each supported bitmap depth, mask included. The chosen entry should be recognised by its pixels in any stored order. The tests for damaged entries should first show that the undamaged versions decode.

The depth test says in its opening comment that its pictures are 3 pixels wide so that rows need padding and small depths share bytes. That exercises the first byte of a row well and little beyond it. At 1 bit per pixel, three pixels never leave the first byte of a colour row, and the mask has the same limit at every depth because it always stores 1 bit per pixel. A decoder that mishandled the ninth pixel of a mask row, or the second 4-byte word of a 1-bit row, would pass these cases.

The test for choosing among entries has a different gap. Its `square` lambda leaves `Pixels` unset and fills the palette with zeros, so the bitmap entries carry no recognisable picture. The loop then compares `Width`, `Height` and `SourceBits` and never looks at `Rgba`. In the first case the expected answer is 32 by 32 at 4 bits, and an implementation that reported those numbers with the wrong pixel data would satisfy every check.

The damaged-entry test pairs each spoiled entry with a small good one and expects the good one. The argument is that the 8 x 8 entry would win if it were taken, but nothing shown there proves that the unspoiled entry decodes. If the entry builder produced something unreadable from the start, the refusals would still come out as expected, for the wrong reason. The good entry is also always stored last, so the case where a damaged entry follows a readable one is not covered.

All of this comes down to one need: an entry must travel together with the picture it should decode to. I want a small structure that holds the stored bytes and a `TIconImage`, and one function that compares a decoded result with that image in all four fields. Then each test on files built in memory compares width, height, depth and pixels of a decoded picture in the same way, and none of them can leave out the pixels by accident.

For wider pictures I cannot reasonably write the RGBA bytes by hand, so I need a function that derives them from a `TBitmapEntry`. It works on `Palette`, `Pixels` and `Clear`, which are kept top row first, and never touches the encoded bytes. It therefore shares no row padding, bit shifting or bottom-up ordering with the encoder. Its rules are the ones the depth cases already state: an index past the palette reads black, 32-bit pixels keep their own alpha if any pixel has some, and otherwise the mask decides between 0 and 255.

A derived expectation can be wrong itself, so the hand-written bytes stay and gain a second role. Each depth case also checks that `ExpectedRgba` gives exactly the literal `rgba` of that case. If somebody later breaks the derivation, the small cases say so directly, instead of leaving a long list of failures in the wide pictures to interpret.

The pixel data should look irregular, because a uniform or short repeating pattern can hide a shift by a whole byte or row. I use `std::mt19937` with its default seed, whose output the standard fixes, and take raw values from it without a distribution, since distributions may differ between library implementations. Calling a real random source would make failures hard to repeat, and a hand-made arithmetic pattern would need its own argument that no shift goes unnoticed.

A 32-bit entry shows what this gives. It has no palette, so its first pixel takes the engine's first value, 0xD091BB5C, and the expected bytes are 0x91, 0xBB, 0x5C and 0xD0. The next value, 581869302, is even, so the mask marks that same pixel as clear. A decoder that let the mask win would return alpha 0 where the test expects 0xD0. Because the first alpha is always non-zero, the pattern can never slip into the rule for pictures without alpha.

That other rule deserves its own wide test. With the top byte of every 32-bit pixel cleared, the mask alone decides the alpha, so the test covers mask rows that follow 32-bit colour rows. I run it over the same widths as the main sweep. Widths 1 to 33 are enough for row layout: at width 33, a 1-bit row holds 33 bits and needs two 4-byte words, so both the colour rows and the mask rows cross that boundary. Three rows per picture make a wrong row stride or a flipped row order visible.

For the choice among entries, I list the expected winner first in each case and then store the pictures in every permutation. The header says the largest picture wins, and of those the deepest, so the stored order must not matter when there is a single best entry. Each of the three cases has one. With three or four pictures per case, that means 6, 24 and 6 files, which is cheap. I deliberately stay away from two entries of equal size and depth, because the interface does not say which of them should win.

As an example, take the case with 32 x 32 entries at 4, 8 and 1 bits and a 16 x 16 entry at 32 bits. Today the test accepts any result that reports 32, 32 and 8, whatever bytes it carries. With patterned entries, the 8-bit picture draws on a palette of 256 generated colours, and the result must match all 4096 of its RGBA bytes. Taking the metadata from one entry and the pixels from another then fails.

Giving the spoiled entries real pixels has one consequence. The case for a width above 256 changes `Width` to 257 while the entry would still hold the 64 pixels of an 8 x 8 picture, so encoding it would index past the end of `Pixels`. That case therefore has to start from a complete 257 x 1 pattern. It also makes the case more precise, because the entry is whole apart from being too wide.

Before the damaged cases run, the unspoiled 8 x 8 bitmap and the uncut PNG must each win over the good 1 x 1 entry. Each damaged entry is then refused alone and tried both before and after the good one. The good picture keeps its literal expectation of four 255 bytes instead of a derived one, so the checks that expect it do not depend on the derivation. The directory test gets a similar check that its untouched file decodes, and the overstated directory is compared in full instead of by width alone.

In the application icon test I add a check on the buffer length before it is indexed. The header promises packed rows, so a 32 x 32 picture must hold 4 * 32 * 32 bytes, and a shorter buffer should fail cleanly instead of being read out of bounds. Everything expected here follows from the interface comment and from rules the tests already state, so the decoder itself should not need to change.

@@ -2,9 +2,11 @@
  * Checks DecodeIcon on icon files built in memory. TBitmapEntry encodes one bitmap entry with its
  * info header, palette, bottom-up colour rows and 1-bit mask; its extra fields can write broken
  * headers or cut the entry short. IconFile puts entries behind a directory, and PngFile encodes
- * RGBA pixels as a PNG through libpng. The tests compare decoded RGBA bytes per depth, the choice
- * among several entries, and the skipping of spoiled entries next to a good one. They also check
- * that damaged directories are refused and that a real icon from the source tree decodes.
+ * RGBA pixels as a PNG through libpng. TPicture pairs a stored entry with the image it must decode
+ * to, so that tests compare pixels as well as sizes. The tests compare decoded RGBA bytes per depth
+ * and row width, the choice among several entries in any order, and the skipping of spoiled entries
+ * next to a good one. They also check that damaged directories are refused and that a real icon
+ * from the source tree decodes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -158,15 +163,79 @@
     return out;
 }
 
+// An entry as stored in a file, with the image it must decode to.
+struct TPicture {
+    Bytes Stored;
+    TIconImage Image;
+};
+
+// A valid entry whose palette, pixels and mask vary irregularly, so that a shifted bit, byte or row
+// shows. The engine keeps its default seed, which gives the same values on every platform.
+TBitmapEntry PatternEntry(int32_t width, int32_t height, uint16_t bits) {
+    std::mt19937 engine;
+    const auto next = [&] { return static_cast<uint32_t>(engine()); };
+    TBitmapEntry entry{.Width = width, .Height = height, .Bits = bits};
+    if (bits <= 8) {
+        const size_t colors = size_t{1} << bits;
+        for (size_t i = 0; i < colors; ++i) entry.Palette.push_back(next() & 0xFFFFFF);
+    }
+    for (int32_t i = 0; i < width * height; ++i) {
+        // The top bits give a palette index, a colour or a colour with alpha, as the depth asks.
+        entry.Pixels.push_back(next() >> (32 - bits));
+        entry.Clear.push_back(next() % 2 == 0);
+    }
+    return entry;
+}
+
+// The RGBA bytes a valid entry stands for, worked out from its fields and not from its encoding.
+Bytes ExpectedRgba(const TBitmapEntry& entry) {
+    // At 32 bits the pixels' own alpha counts as soon as one of them has any.
+    const bool ownAlpha = entry.Bits == 32 && std::any_of(entry.Pixels.begin(), entry.Pixels.end(),
+                                                          [](uint32_t value) { return value >> 24 != 0; });
+    Bytes rgba;
+    for (size_t i = 0; i < entry.Pixels.size(); ++i) {
+        uint32_t color = entry.Pixels[i];
+        // An index past the palette reads black.
+        if (entry.Bits < 16) color = color < entry.Palette.size() ? entry.Palette[color] : 0;
+        const bool clear = !entry.Clear.empty() && entry.Clear[i];
+        rgba.push_back(static_cast<uint8_t>(color >> 16));
+        rgba.push_back(static_cast<uint8_t>(color >> 8));
+        rgba.push_back(static_cast<uint8_t>(color));
+        rgba.push_back(static_cast<uint8_t>(ownAlpha ? color >> 24 : clear ? 0u : 255u));
+    }
+    return rgba;
+}
+
+TPicture Picture(const TBitmapEntry& entry) {
+    return {entry.Encode(), {entry.Width, entry.Height, entry.Bits, ExpectedRgba(entry)}};
+}
+
+// A PNG entry always reports 32 bits.
+TPicture PngPicture(uint32_t width, uint32_t height, const Bytes& rgba) {
+    return {PngFile(width, height, rgba),
+            {static_cast<int32_t>(width), static_cast<int32_t>(height), 32, rgba}};
+}
+
 // A 1 x 1 opaque white picture that every malformed case is paired with.
-Bytes GoodEntry() {
+TPicture GoodPicture() {
     // One bit deep with a black and white palette; index 1 picks white, and the empty mask leaves
     // it opaque.
-    return TBitmapEntry{.Palette = {0, 0xFFFFFF}, .Pixels = {1}}.Encode();
+    const TBitmapEntry entry{.Palette = {0, 0xFFFFFF}, .Pixels = {1}};
+    return {entry.Encode(), {1, 1, 1, {255, 255, 255, 255}}};
+}
+
+// Compares every field of a decoded image.
+void ExpectImage(const std::optional<TIconImage>& image, const TIconImage& expected) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, expected.Width);
+    EXPECT_EQ(image->Height, expected.Height);
+    EXPECT_EQ(image->SourceBits, expected.SourceBits);
+    EXPECT_EQ(image->Rgba, expected.Rgba);
 }
 
 TEST(IconImageTest, DecodesEachDepthWithItsMask) {
-    // 3 pixels wide so that rows need padding and small depths share bytes.
+    // At most 3 pixels wide, so that the bytes can be written by hand while rows still need padding
+    // and small depths share bytes.
     const struct {
         const char* name;
         TBitmapEntry entry;
@@ -215,72 +284,94 @@
     // every alpha is zero, so the mask decides.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = DecodeIcon(IconFile({c.entry.Encode()}));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width, c.entry.Width);
-        EXPECT_EQ(image->Height, c.entry.Height);
         // SourceBits reports the depth of the entry that was decoded.
-        EXPECT_EQ(image->SourceBits, c.entry.Bits);
-        EXPECT_EQ(image->Rgba, c.rgba);
+        ExpectImage(DecodeIcon(IconFile({c.entry.Encode()})),
+                    {c.entry.Width, c.entry.Height, c.entry.Bits, c.rgba});
+        // The wider pictures rely on ExpectedRgba, so it has to agree with the bytes given here.
+        EXPECT_EQ(ExpectedRgba(c.entry), c.rgba);
+    }
+}
+
+// At 33 pixels even the 1-bit colour rows and the mask rows reach into a second 4-byte word.
+constexpr int32_t kWidestRow = 33;
+
+TEST(IconImageTest, DecodesRowsOfEachWidth) {
+    for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24, 32}) {
+        for (int32_t width = 1; width <= kWidestRow; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+            // Three rows, so that a wrong row length or row order shows.
+            const TPicture picture = Picture(PatternEntry(width, 3, bits));
+            ExpectImage(DecodeIcon(IconFile({picture.Stored})), picture.Image);
+        }
+    }
+}
+
+TEST(IconImageTest, FallsBackToTheMaskInRowsOfEachWidth) {
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        TBitmapEntry entry = PatternEntry(width, 3, 32);
+        // With no alpha in any pixel, the mask alone decides.
+        for (uint32_t& pixel : entry.Pixels) pixel &= 0xFFFFFF;
+        const TPicture picture = Picture(entry);
+        ExpectImage(DecodeIcon(IconFile({picture.Stored})), picture.Image);
     }
 }
 
 TEST(IconImageTest, DecodesPngEntries) {
     const Bytes rgba{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    const auto image = DecodeIcon(IconFile({PngFile(3, 2, rgba)}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, 3);
-    EXPECT_EQ(image->Height, 2);
-    EXPECT_EQ(image->Rgba, rgba);
+    ExpectImage(DecodeIcon(IconFile({PngFile(3, 2, rgba)})), {3, 2, 32, rgba});
 }
 
 TEST(IconImageTest, PicksTheLargestThenTheDeepestEntry) {
-    // Indexed depths get a palette of 2^bits entries, and every pixel stays index 0.
+    // Each entry has pixels of its own, so the result shows which one was decoded.
     const auto square = [](int32_t side, uint16_t bits) {
-        TBitmapEntry entry{.Width = side, .Height = side, .Bits = bits};
-        if (bits <= 8) entry.Palette.assign(size_t{1} << bits, 0);
-        return entry.Encode();
+        return Picture(PatternEntry(side, side, bits));
     };
     const struct {
         const char* name;
-        std::vector<Bytes> entries;
-        int32_t side;
-        int32_t bits;
+        std::vector<TPicture> pictures; // the one to be picked comes first
     } cases[] = {
-        {"larger wins over deeper", {square(16, 32), square(32, 4), square(24, 32)}, 32, 4},
+        {"larger wins over deeper", {square(32, 4), square(16, 32), square(24, 32)}},
         {"deeper wins at the same size",
-         {square(32, 4), square(32, 8), square(32, 1), square(16, 32)},
-         32,
-         8},
+         {square(32, 8), square(32, 4), square(32, 1), square(16, 32)}},
         {"PNG counts as 32 bits",
-         {square(16, 8), PngFile(16, 16, Bytes(16 * 16 * 4, 9)), square(16, 24)},
-         16,
-         32},
+         {PngPicture(16, 16, Bytes(16 * 16 * 4, 9)), square(16, 8), square(16, 24)}},
     };
     // Among 16 x 16 at 32 bits, 32 x 32 at 4 bits and 24 x 24 at 32 bits, the 32 x 32 entry wins
     // despite its depth. At equal sides the deepest entry wins, and a PNG entry reports 32 bits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = DecodeIcon(IconFile(c.entries));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width, c.side);
-        EXPECT_EQ(image->Height, c.side);
-        EXPECT_EQ(image->SourceBits, c.bits);
+        // The place in the file must not matter, so the pictures are stored in every order.
+        std::vector<size_t> order(c.pictures.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            SCOPED_TRACE("stored in order " + testing::PrintToString(order));
+            std::vector<Bytes> entries;
+            for (const size_t index : order) entries.push_back(c.pictures[index].Stored);
+            ExpectImage(DecodeIcon(IconFile(entries)), c.pictures.front().Image);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
 TEST(IconImageTest, PassesOverDamagedAndUnsupportedEntries) {
     // Each case spoils an 8 x 8 entry, which would win over the good 1 x 1 one if it were taken.
-    const auto spoiled = [](auto spoil) {
-        // An 8 x 8 entry at 4 bits with a full 16-colour palette, valid until spoiled.
-        TBitmapEntry entry{
-            .Width = 8, .Height = 8, .Bits = 4, .Palette = std::vector<uint32_t>(16, 0x808080)};
+    // At 4 bits with a full 16-colour palette, it is valid until spoiled.
+    const TBitmapEntry whole = PatternEntry(8, 8, 4);
+    const auto spoiled = [&](auto spoil) {
+        TBitmapEntry entry = whole;
         spoil(entry);
         return entry.Encode();
     };
-    Bytes png = PngFile(8, 8, Bytes(8 * 8 * 4, 200));
+    const TPicture png = PngPicture(8, 8, Bytes(8 * 8 * 4, 200));
     // Only the first 40 bytes, so the PNG data breaks off.
-    const Bytes truncatedPng(png.begin(), png.begin() + 40);
+    const Bytes truncatedPng(png.Stored.begin(), png.Stored.begin() + 40);
+    const TPicture good = GoodPicture();
+    // Left whole, the bitmap and the PNG do win over the good entry. Without this, the cases below
+    // could pass because the entries were unreadable from the start.
+    for (const TPicture& picture : {Picture(whole), png}) {
+        SCOPED_TRACE("unspoiled at " + std::to_string(picture.Image.SourceBits) + " bits");
+        ExpectImage(DecodeIcon(IconFile({picture.Stored, good.Stored})), picture.Image);
+    }
     const struct {
         const char* name;
         Bytes entry;
@@ -298,10 +389,8 @@
          })},
         {"zero width", spoiled([](TBitmapEntry& e) { e.Width = 0; })},
         {"negative width", spoiled([](TBitmapEntry& e) { e.Width = -8; })},
-        {"wider than 256", spoiled([](TBitmapEntry& e) {
-             e.Width = 257;
-             e.Height = 1;
-         })},
+        // A pattern of its own, because the 8 x 8 one has too few pixels for the row.
+        {"wider than 256", spoiled([](TBitmapEntry& e) { e = PatternEntry(257, 1, 4); })},
         {"zero height", spoiled([](TBitmapEntry& e) {
              e.StoredHeight = 0;
              e.Height = 0;
@@ -323,16 +412,19 @@
         // Alone, the spoiled entry yields no image; beside the good entry, the good 1 x 1 white
         // one is decoded.
         EXPECT_FALSE(DecodeIcon(IconFile({c.entry})));
-        const auto image = DecodeIcon(IconFile({c.entry, GoodEntry()}));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width, 1);
-        EXPECT_EQ(image->Rgba, (Bytes{255, 255, 255, 255}));
+        const std::vector<Bytes> orders[] = {{c.entry, good.Stored}, {good.Stored, c.entry}};
+        for (const std::vector<Bytes>& entries : orders) {
+            SCOPED_TRACE(entries.front() == good.Stored ? "good entry first" : "good entry last");
+            ExpectImage(DecodeIcon(IconFile(entries)), good.Image);
+        }
     }
 }
 
 TEST(IconImageTest, RefusesDamagedDirectories) {
     // A 6-byte header, one 16-byte record starting at byte 6, then the entry at byte 22.
-    const Bytes good = IconFile({GoodEntry()});
+    const Bytes good = IconFile({GoodPicture().Stored});
+    // The untouched file decodes, so each refusal below comes from the damage.
+    ExpectImage(DecodeIcon(good), GoodPicture().Image);
     // Overwrites a little-endian 32-bit field: 6 + 8 is the record's size and 6 + 12 its offset.
     const auto withU32At = [&](size_t offset, uint32_t value) {
         Bytes file = good;
@@ -379,9 +471,7 @@
     Bytes overstated = good;
     // The two extra 16-byte records would fall on the entry's own bytes.
     overstated[4] = 3;
-    const auto image = DecodeIcon(overstated);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, 1);
+    ExpectImage(DecodeIcon(overstated), GoodPicture().Image);
 }
 
 TEST(IconImageTest, ReadsTheApplicationIcon) {
@@ -393,6 +483,8 @@
     EXPECT_EQ(image->Width, 32);
     EXPECT_EQ(image->Height, 32);
     EXPECT_EQ(image->SourceBits, 4);
+    // Rows are packed, so the size follows from the sides; the pixels below are read by index.
+    ASSERT_EQ(image->Rgba.size(), size_t{4 * 32 * 32});
     // The mask leaves the corners see-through and the middle opaque.
     EXPECT_EQ(image->Rgba[3], 0);
     EXPECT_EQ(image->Rgba[4 * (16 * 32 + 16) + 3], 255);
